On the home page, a tap on the volume arrows, mute, Intercom or Alert is dropped silently when the computer has no network or a device behind the button does not answer. The user cannot tell a missed tap from a dead connection and keeps tapping. The message bar should give the reason for such a refused tap: no network, the audio device not answering or, for Intercom and Alert, the campus server not answering. Quick repeated taps should not make the same message enter again while it is shown. Which taps are accepted must stay as it is.

The volume, mute and campus call handlers all refuse taps in the same quiet way. `volumeStep()` returns when `audioDeviceUnreachable()` is true, and its step returns again when `ConnectionUtil::hasInternetConnection()` is false. `muteTap()` joins both tests in one condition and returns. `intercomTapped()` and `alertTapped()` do nothing when `campusCallsTakeTaps()` is false. In each case the code knows why it refuses, and that knowledge is lost at the `return`.

The conditions themselves are right, since a command sent without a network or to a silent device achieves nothing. What is missing is feedback, so I leave every acceptance test as it stands and only add an explanation on the refusing path. The message bar is the natural place for it, because `SnackBarMessage` is already part of this page's code and shows one bar at a time without queueing.

The order of the reasons needs some thought. `volumeStep()` and `muteTap()` look at the audio device first, but a computer without a network cannot reach any device, and the unreachable flag may well be true as a consequence. Blaming the audio device would then send the user to the wrong cable. The explanation therefore checks the network first and uses the device text only when the network is there. This order affects the wording alone, not which taps pass.

I put the explanation in file-local functions, because they need nothing but the page item and, for campus calls, the controller. `explainRefusedTap()` takes the device text and chooses between it and the network text. `explainRefusedCampusCall()` chooses the device text for Intercom and Alert. Showing the message inside `campusCallsTakeTaps()` would save a few lines, but that function is a const question, and a question that puts up a bar would surprise the next person who calls it. The two handlers ask first and explain afterwards.

For the campus calls two devices can be silent. The base station carries these calls to the campus server, so a silent audio device is the nearer cause and is named first; otherwise the campus server is named. This relies on `shouldShowButton()` being false only for one of these two reasons once the network is up. The declared contract of the two handlers says that they act only with the network up and both devices answering, which supports this, but the body of `shouldShowButton()` still has to be checked for a further condition.

Repeated taps are the case most likely to annoy. Someone who gets no reaction from a volume arrow taps it several times in a row, and `SnackBarMessage` counts its bars so that a replacement with the same text still enters anew. Without care, five quick taps would restart the bar five times. So `explainRefusedTap()` does nothing while a bar with the same text is shown. A different text still replaces the bar at once, and when the bar has gone, the next refused tap shows it again.

Take a tap on the down arrow outside demo mode with no network and `audioDeviceUnreachable()` false. Today the step runs at once, finds no network and returns, and the user sees nothing. With the change the step still sends nothing and leaves the overlay flags alone, but the bar reads "No network connection." Now take a mute tap with the network up and `audioDeviceUnreachable()` true. Today it returns silently; afterwards the bar reads "The audio device is not answering." and `toggleMutePreferences()` is still not called. If both conditions hold, either tap gives the network text.

The up arrow keeps its timing. When the audio device is reachable, the network is tested inside the step, after the frame has been drawn, so a network lost between the tap and that frame is reported at the moment it matters. The early refusal for a silent audio device is explained immediately. The demo mode branches of the volume and mute handlers return before any of this, so those taps never produce a message there.

I pass `_page` as the context, so that the bar is drawn in the window the user tapped in. `_page` is a `QPointer` and may be null when a delayed step runs; `snackbarMessage()` accepts a null item, which is its default argument, and then any window's host may draw the bar. The comment at the top of the file describes what volume and mute taps need, so it should also say that a refused tap is now explained.

Tests should pin down the text for each reason, with the network text winning when the audio device is unreachable too. They should also check that a second refused tap leaves `serial()` unchanged while the bar is shown, and that a tap with another reason replaces the text. For the accepting side, it is worth checking that an accepted volume, mute, Intercom or Alert tap shows none of these messages, and that a refused one still sends no command.

@@ -2,7 +2,8 @@
  * Turns taps, lifecycle changes and focus changes on the home page into calls on the home
  * controller, the volume command sender, the mic view model and the router. Volume and mute taps
  * branch first on demo mode, which works on local values; otherwise they need a reachable audio
- * device and a network. openPage() and openMixer() stop the controller's polls and screen saver
+ * device and a network. Those taps, and the ones on Intercom and Alert, say in the message bar why
+ * they were refused. openPage() and openMixer() stop the controller's polls and screen saver
  * before leaving, so their return callbacks have to start both again. The start timer, a resume
  * and a focus change share _handleAppResumed(). Steps that must wait for a drawn frame go through
  * afterNextFrame().
@@ -27,6 +28,38 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// Says in the message bar why a tap did nothing. The network is named before the device: without
+// a network no device can answer, and the device text would mislead.
+void explainRefusedTap(QQuickItem *page, const QString &deviceText)
+{
+    const QString text
+        = ConnectionUtil::hasInternetConnection() ? deviceText : QStringLiteral("No network connection.");
+    // A bar that replaces one with the same text enters anew, so quick repeated taps would keep
+    // restarting it.
+    const SnackBarMessage *bar = SnackBarMessage::instance();
+    if (bar->shown() && bar->message() == text)
+        return;
+    SnackBarMessage::snackbarMessage(text, page);
+}
+
+QString audioDeviceSilentText()
+{
+    return QStringLiteral("The audio device is not answering.");
+}
+
+// The audio device carries Intercom and Alert to the campus server, so it is named first when
+// both are silent.
+void explainRefusedCampusCall(const HomescreenController *controller, QQuickItem *page)
+{
+    explainRefusedTap(page,
+        controller->audioDeviceUnreachable() ? audioDeviceSilentText()
+                                             : QStringLiteral("The campus server is not answering."));
+}
+
+} // namespace
+
 HomePageState::HomePageState(QObject *parent)
     : QObject(parent), _controller(ControllerRegistry::instance()->put<HomescreenController>())
 {
@@ -130,13 +163,17 @@
         _controller->getMasterVolumeData();
         return;
     }
-    if (_controller->audioDeviceUnreachable())
-        return;
+    if (_controller->audioDeviceUnreachable()) {
+        explainRefusedTap(_page, audioDeviceSilentText());
+        return;
+    }
     // The network is tested inside the step, so for the up arrow it counts when the frame has been
     // drawn, not when the tap came.
     auto step = [this, up] {
-        if (!ConnectionUtil::hasInternetConnection())
+        if (!ConnectionUtil::hasInternetConnection()) {
+            explainRefusedTap(_page, audioDeviceSilentText());
             return;
+        }
         _controller->setShowVolumeOverlay(true);
         _controller->setVolumeChangePending(true);
         up ? _commandSender.increaseVolumeLevel() : _commandSender.descreseVolumeLevel();
@@ -157,8 +194,10 @@
         _controller->muteUnmuteFunction();
         return;
     }
-    if (_controller->audioDeviceUnreachable() || !ConnectionUtil::hasInternetConnection())
-        return;
+    if (_controller->audioDeviceUnreachable() || !ConnectionUtil::hasInternetConnection()) {
+        explainRefusedTap(_page, audioDeviceSilentText());
+        return;
+    }
     _controller->setShowVolumeOverlay(false);
     _commandSender.toggleMutePreferences();
     // Controller, not page state, is both context and capture: the query still runs if this object
@@ -176,14 +215,20 @@
 
 void HomePageState::intercomTapped()
 {
-    if (campusCallsTakeTaps())
-        _controller->manageIntercom();
+    if (!campusCallsTakeTaps()) {
+        explainRefusedCampusCall(_controller, _page);
+        return;
+    }
+    _controller->manageIntercom();
 }
 
 void HomePageState::alertTapped()
 {
-    if (campusCallsTakeTaps())
-        _controller->manageAlert();
+    if (!campusCallsTakeTaps()) {
+        explainRefusedCampusCall(_controller, _page);
+        return;
+    }
+    _controller->manageAlert();
 }
 
 void HomePageState::pointerPressed()
